Several checks on what the reminder panel and its print-out show fail without saying what was shown. A squeezed column gives only its header, a panel size that does not survive a restart gives no numbers, and a wrong repair notice or a wrong page number hides the text itself. The page order check for a long list also passes when the row meant to close page 1 is not printed at all. Make these failures report the widths, places, notices, files or printed text involved, and make a missing row or page number fail. No existing check may become weaker.

The checks in question are about things a user sees: column widths, the place of the panel, the notice after a repair, and printed pages. When such a check fails, the first question is what was on the screen or on the paper. Most of these lines answer only with the source text of the condition, so whoever reads the failure has to run the test again with extra output.

The squeezed-columns test is a good example. Its loop compares `columnWidth(c)` with the width of the header text and passes only `headers[c]` as the description. If the time column comes back 30 pixels wide and its header needs 34, the failure names the header but gives neither 30 nor 34. The final check on column 3 has no description at all, although it depends on the grid width, on the constant 94 and on the number of shown columns.

The restart test is uneven in a similar way. The check on left and top already formats four numbers, while the one on width and height directly before it is a bare `QVERIFY`. Suppose the panel is stored with width 4621 and comes back with 4590. The difference of 31 exceeds the tolerance of 20, so the check fails, but the output gives only the expression and neither of the two widths.

The repair test joins two questions in one condition, `!infos.isEmpty() && infos[0].contains(description)`. A failure can mean that no notice appeared or that a notice appeared with other words, and these point to quite different faults. The backup check just after it compares a count with 1. A count of 0 does not reveal whether a backup exists under an unexpected name.

The long print-out has a real hole besides the missing text. `text.indexOf("Subject 29") < text.indexOf("Page: 1 of 3")` is meant to say that row 29 is printed on the first page. However, `indexOf` gives -1 for a text that is absent, and -1 is less than any position. If row 29 is lost and the page number stands at position 1800, the comparison is -1 < 1800 and the check passes.

The same trap exists in the other direction for the last row. `text.indexOf("Subject 60") > text.indexOf("Page: 2 of 3")` holds for any printed row 60 when the second page number is missing, because every found position is greater than -1. The page number check before these comparisons looks for pages 1 and 3 only, so nothing in this group notices a missing "Page: 2 of 3". The check on row 30 is safe, since the page 1 number is required separately.

I therefore want one small function that answers the order question properly. `orderProblem` takes the printed text and two strings, and returns an empty string only if the first is found and the second comes later. Since the first position is at least 0, a later second position also proves that the second string is present. In every other case it returns both positions and the printed text. With row 29 missing, the message starts with "Subject 29" at -1 and then gives the position of the page number.

Returning a text instead of a bool keeps the condition and its explanation together. I considered comparing that text with an empty string through `QCOMPARE`, but `QCOMPARE` shows strings in an escaped and shortened form, which suits a page of output badly. Testing `isEmpty()` with `QVERIFY2` prints the message with its line breaks. The three order checks then run over a short list of pairs, so the expected sequence can be read directly from the list.

For the columns I prefer a description of the whole grid over a single number. Widths depend on each other, because room given to one column is room another does not get. `columnsText` therefore gives the grid width and then each column from 1 onward with its width, or the word hidden. In the 30-pixel case above, the message says that the column needs more than 34 and shows where the remaining room went. The last check also gets its even share as a named value, so the limit it prints is exactly the limit it compares with.

For the place, `placeText` writes left, top, width and height of a `TRelativeRect`, and both restart checks use one string with the place before and after. In the 4621 and 4590 case the two widths stand in that string next to the other values. Both conditions keep their tolerance of 20 in each value. The existing left and top message is replaced by a longer one that still contains the same four numbers, so no information is lost.

In the repair test I split the joined condition. The first check says that no notice was shown, and the two content checks then print the first notice. The order matters here: `infos[0]` is used to build the description, and depending on the Qt version `QVERIFY2` may build its description even when the check passes. Because the emptiness check returns from the test first, `infos[0]` is only read when it exists. For the backup, the message lists the files in the folder, which shows a wrongly named backup at once. The required count stays exactly 1.

The short print-out needs less. Its first check already prints `text` on failure, as does the one that compares the positions of the two subjects. The page number check and the check that "Loc." is absent do not, so they get the same description. I leave the position comparison there as it is: it asks for `first > 0`, which is slightly stricter than what `orderProblem` asks, and replacing it would loosen a check.

None of this should ask for behaviour the program does not already have. The only new demands are that "Subject 29" and "Page: 2 of 3" are printed. Both follow from the neighbouring expectations: the title appears three times, the pages run from 1 of 3 to 3 of 3, and row 30 follows the end of page 1. I do not add an expectation for where page 2 ends, because the present checks do not settle which row closes it.

The helpers stay private and static inside the test class, ahead of the slots, so Qt Test does not run them as cases of their own. They need no new include, because `TRelativeRect`, `reminderHeaderTexts` and `kReminderColumnCount` come from headers the tests already rely on. A case for the helpers themselves seems unnecessary, since the order checks exercise the passing path and the failing path only formats text. What the tests have to pin down is that a missing row or page number now counts as a failure, and the three pairs do that.

@@ -146,6 +146,41 @@
         if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
             return QStringLiteral("<pdftotext failed>");
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // A stored place for a failure text; the values are in 1/10000 of the container.
+    static QString placeText(const TRelativeRect& place)
+    {
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(place.left).arg(place.top).arg(place.width).arg(place.height);
+    }
+
+    // The grid's width and every column from 1 onward with its own width, for a failure text about
+    // columns: room that one column lacks is room another one has.
+    static QString columnsText(TStarted& s)
+    {
+        const QStringList headers = reminderHeaderTexts();
+        QStringList columns;
+        for (int c = 1; c < kReminderColumnCount; ++c) {
+            if (s.grid().isColumnHidden(c))
+                columns << QStringLiteral("%1 hidden").arg(headers[c]);
+            else
+                columns << QStringLiteral("%1 %2").arg(headers[c]).arg(s.grid().columnWidth(c));
+        }
+        return QStringLiteral("grid %1 wide: %2").arg(s.grid().width()).arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // Empty when both texts are printed and first stands before second; otherwise a failure text
+    // with both positions and the print-out.
+    static QString orderProblem(const QString& print, const QString& first, const QString& second)
+    {
+        const qsizetype firstAt = print.indexOf(first);
+        const qsizetype secondAt = print.indexOf(second);
+        // indexOf gives -1 for a missing text, which must not pass as standing before the other.
+        if (firstAt >= 0 && secondAt > firstAt)
+            return QString();
+        return QStringLiteral("\"%1\" at %2, \"%3\" at %4 in:\n%5")
+            .arg(first).arg(firstAt).arg(second).arg(secondAt).arg(print);
     }
 
 private Q_SLOTS:
@@ -262,15 +297,21 @@
         for (int c = 1; c < kReminderColumnCount; ++c) {
             if (s.grid().isColumnHidden(c))
                 continue;
-            QVERIFY2(s.grid().columnWidth(c) > head.horizontalAdvance(headers[c]), qPrintable(headers[c]));
-        }
-        QVERIFY(!s.grid().isColumnHidden(3));
+            const int headerWidth = head.horizontalAdvance(headers[c]);
+            QVERIFY2(s.grid().columnWidth(c) > headerWidth,
+                     qPrintable(QStringLiteral("%1 needs more than %2; %3")
+                                    .arg(headers[c]).arg(headerWidth).arg(columnsText(s))));
+        }
+        QVERIFY2(!s.grid().isColumnHidden(3), qPrintable(columnsText(s)));
         int shown = 0;
         for (int c = 1; c < kReminderColumnCount; ++c)
             shown += s.grid().isColumnHidden(c) ? 0 : 1;
         // The subject must have at least an even share of the grid width less 94 pixels, split
         // among the shown columns from 1 onward.
-        QVERIFY(s.grid().columnWidth(3) >= (s.grid().width() - 94) / shown);
+        const int evenShare = (s.grid().width() - 94) / shown;
+        QVERIFY2(s.grid().columnWidth(3) >= evenShare,
+                 qPrintable(QStringLiteral("%1 needs at least %2; %3")
+                                .arg(headers[3]).arg(evenShare).arg(columnsText(s))));
     }
 
     void placeAndColumnsSurviveARestart()
@@ -309,10 +350,12 @@
         const TRelativeRect again = s.panel().storedPosition();
         // A tolerance of 20 in each value allows for rounding when the relative place is turned
         // into pixels and back.
-        QVERIFY(qAbs(again.width - placedRelative.width) <= 20 && qAbs(again.height - placedRelative.height) <= 20);
+        const QString places = QStringLiteral("before the restart: %1; after it: %2")
+                                   .arg(placeText(placedRelative), placeText(again));
+        QVERIFY2(qAbs(again.width - placedRelative.width) <= 20 && qAbs(again.height - placedRelative.height) <= 20,
+                 qPrintable(places));
         QVERIFY2(qAbs(again.left - placedRelative.left) <= 20 && qAbs(again.top - placedRelative.top) <= 20,
-                 qPrintable(QStringLiteral("relative place %1,%2 before, %3,%4 after")
-                                .arg(placedRelative.left).arg(placedRelative.top).arg(again.left).arg(again.top)));
+                 qPrintable(places));
         Q_UNUSED(placed);
 
         // Shown again through the menu, the column takes room from its neighbour.
@@ -412,10 +455,16 @@
         // The damage must not put the start into its emergency state.
         QVERIFY(!s.form().runState().emergency);
         const QStringList infos = s.run.context.scripted.texts(TScriptedTalk::TKind::Information);
-        QVERIFY(!infos.isEmpty() && infos[0].contains(description));
-        QVERIFY(infos[0].contains("XML tag not found"));
+        // No notice and a notice with other words are different faults, so they fail apart.
+        QVERIFY2(!infos.isEmpty(), "no notice was shown");
+        const QString firstNotice = QStringLiteral("the first notice was: %1").arg(infos[0]);
+        QVERIFY2(infos[0].contains(description), qPrintable(firstNotice));
+        QVERIFY2(infos[0].contains("XML tag not found"), qPrintable(firstNotice));
         // Exactly one backup named after the file's kind is kept beside the repaired file.
-        QCOMPARE(QDir(s.dir.path()).entryList({kind + "_*.tmp"}, QDir::Files).size(), 1);
+        const QDir folder(s.dir.path());
+        const QString filesThere = folder.entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(folder.entryList({kind + "_*.tmp"}, QDir::Files).size() == 1,
+                 qPrintable(QStringLiteral("files in the folder: %1").arg(filesThere)));
         TCalendarConfig calendar;
         loadCalendarFile(s.file("Calendar.xml"), 1, calendar);
         TReminderConfig config;
@@ -699,13 +748,13 @@
         s.view().printReminder(1);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains("Folivo Reminder"), qPrintable(text));
-        QVERIFY(text.contains("Page: 1 of 1"));
+        QVERIFY2(text.contains("Page: 1 of 1"), qPrintable(text));
         const ReminderRecords& records = s.form().reminders().records();
         // Long subjects run past their column; the start of each is enough to find it.
         const qsizetype first = text.indexOf(records[0].reminderSubject.toString().left(12));
         const qsizetype second = text.indexOf(records[1].reminderSubject.toString().left(12));
         QVERIFY2(first > 0 && second > first, qPrintable(text));
-        QVERIFY(!text.contains("Loc."));
+        QVERIFY2(!text.contains("Loc."), qPrintable(text));
 
         // A job that cannot start says so.
         PrinterChoice::setPdfOutput(out.filePath("missing/folder/reminder.pdf"));
@@ -736,12 +785,16 @@
         QVERIFY(PrintStringGrid(printer, rows, {91, 120, 40, 200, -1, 50}, "Folivo Reminder", 0));
         const QString text = pdfText(out.filePath("long.pdf"));
         QCOMPARE(text.count("Folivo Reminder"), 3);
-        QVERIFY(text.contains("Page: 1 of 3") && text.contains("Page: 3 of 3"));
-        // The header is the first row of page 1.
-        QVERIFY(text.indexOf("Subject 29") < text.indexOf("Page: 1 of 3"));
-        QVERIFY(text.indexOf("Subject 30") > text.indexOf("Page: 1 of 3"));
-        QVERIFY(text.indexOf("Subject 60") > text.indexOf("Page: 2 of 3"));
-        QVERIFY(text.contains("High, Alarm"));
+        QVERIFY2(text.contains("Page: 1 of 3") && text.contains("Page: 3 of 3"), qPrintable(text));
+        // The header is the first row of page 1, so row 29 closes that page and row 30 opens the
+        // next. In each pair both texts must be printed, the left one first.
+        for (const auto& [earlier, later] : {std::pair{"Subject 29", "Page: 1 of 3"},
+                                             std::pair{"Page: 1 of 3", "Subject 30"},
+                                             std::pair{"Page: 2 of 3", "Subject 60"}}) {
+            const QString problem = orderProblem(text, QString::fromLatin1(earlier), QString::fromLatin1(later));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY2(text.contains("High, Alarm"), qPrintable(text));
     }
 };
 
